The refusal cases for ParsePo look only for a piece of text somewhere in what(). They never check the Line and Why that PoError carries, although whoever reads a catalogue uses them to report "en.po:N: what is wrong". A wrong Line, or words put in front of "line N:", would go unnoticed. Each refused text should pin its line number, the start of its reason and the documented form of the whole message, and a failure should show which text it concerns. Please also cover a refusal that comes after a comment and a blank line.

RefusesWhatItCannotReadExactlyWithTheLine holds a table of refused texts, each paired with one string such as "line 4: msgctxt \"a\" is given twice". The loop parses each text, catches PoError and searches e.what() for that string. The only condition is that find does not return npos, so the match may sit anywhere in the message.

That is too weak for what PoError promises. Its header documents the message as "line N: what is wrong" and gives the error two further members, Line and Why, so that whoever read the file can name it in the form "en.po:N: what is wrong". This test reads neither member. The number that ends up in front of a translator is therefore covered only indirectly, through the digits inside what().

The cause is that the expected line number and the expected reason are glued together in one string. Suppose PoError's message became "en.po: line 4: msgctxt \"a\" is given twice" and its Line became 0. The present check finds "line 4: msgctxt \"a\" is given twice" a few characters into that message and passes, although the documented form is broken and Line is wrong. The PoError constructor does not do this today, since it builds the message from the same line and why that it stores. The test should notice if that ever changes.

I split the expected string into an int line and a const char* why. With the number as a value of its own, I can compare it directly to e.Line, and a mismatch prints both numbers. The alternative is to keep the glued string and pick the number out of it inside the loop, but then the test would need a small parser of its own, which is worse than a slightly wider table. The existing cases keep their texts, their numbers and the wording of their reasons, so no check is lost.

For the reason, I require that e.Why begins with the expected words, using rfind with position 0 and comparing the result to 0u. Full equality would be stricter, but some of the expected strings look like the beginning of a longer sentence, for example "a string in double quotes", and the present test deliberately compares only a part. The comment there says that ParsePo may put words around that part. That has to change, because words may now only follow it.

Anchoring at the start asks nothing new of the parser as it stands. The constructor puts "line N: " directly in front of why, and the present strings already include that prefix, so a message that matches at its beginning has a Why that starts with the expected words. A third check compares the whole of what() with "line ", the expected number, ": " and e.Why. It ties the three pieces together and rejects anything placed in front of the line number.

Take the text whose msgid contains \q on its second line. Under the present check, a what() of "line 2: unknown escape \q" passes and Line is ignored. Under the new checks, Line must be 2, Why must start with "unknown escape \q", and what() must be "line 2: " followed by that Why. In the imagined faulty error above, Line 0 fails against 4, and the message fails against "line 4: " plus Why, so the fault is reported twice over.

The refused texts also all start directly with an entry or a stray line, and none has a comment, so the numbers they pin say little about how lines are counted before a fault. I add one text with a comment, a blank line, a msgctxt that ends in CRLF, a msgid, and then a msgstr with the unknown escape. The fault stands on line 5, counted from 1. A count that skipped the comment or the blank line would give a smaller number and fail on e.Line. Line is documented as counted from 1, and the simpler escape case already expects the physical line of the string rather than the start of the entry, so 5 is the consistent answer.

With three checks per case, a failure has to say which text it belongs to. A SCOPED_TRACE with c.text at the top of the loop body does that for every check in the iteration, and the "taken: " failure for a wrongly accepted text stays as it is. All the checks are EXPECT rather than ASSERT, so one bad case does not hide the later ones. Because the test now calls std::to_string as well as using std::string, I include the string header directly instead of relying on formats/po.h to bring it in.

@@ -1,6 +1,8 @@
 // The reader of the catalogues of words: what it takes, and what it refuses
 // with the line at fault.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/po.h"
 
@@ -43,30 +45,38 @@
 TEST(Po, RefusesWhatItCannotReadExactlyWithTheLine) {
   const struct {
     const char* text;
-    const char* error;
+    int line;         // where the fault stands, from 1
+    const char* why;  // how the reason begins
   } cases[] = {
-      {"msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y\"\nmsgctxt \"a\"\nmsgid \"x\"\nmsgstr \"z\"\n", "line 4: msgctxt \"a\" is given twice"},
-      {"msgctxt \"a\"\nmsgid \"x\"\n\nmsgctxt \"b\"\n", "line 1: an entry needs both msgid and msgstr"},
-      {"msgctxt \"a\"\nmsgid \"x\"\nmsgid \"y\"\n", "line 3: msgid is given twice in one entry"},
-      {"msgctxt \"a\"\nmsgstr \"y\"\n", "line 2: msgstr must follow msgid"},
-      {"msgctxt \"a\"\nmsgid \"x\"\n", "line 1: an entry needs both msgid and msgstr"},
-      {"msgid \"x\"\nmsgstr \"y\"\n", "line 1: an entry needs msgctxt"},
-      {"msgctxt \"a\"\nmsgid \"x\nmsgstr \"y\"\n", "line 2: a string in double quotes"},
-      {"msgctxt \"a\"\nmsgid \"x\"y\"\n", "line 2: a double quote inside a string"},
-      {"msgctxt \"a\"\nmsgid \"x\\q\"\n", "line 2: unknown escape \\q"},
-      {"msgctxt \"a\"\nmsgid \"x\\\"\n", "line 2: the string ends in a lone backslash"},
-      {"\"stray\"\n", "line 1: a string that belongs to no msgctxt"},
-      {"msgstrx \"y\"\n", "line 1: msgctxt, msgid, msgstr, a string or a comment was expected"},
-      {"msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y\"\nmsgid \"\"\nmsgstr \"Language: de\"\n", "line 4: the header must come first"},
+      {"msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y\"\nmsgctxt \"a\"\nmsgid \"x\"\nmsgstr \"z\"\n", 4, "msgctxt \"a\" is given twice"},
+      {"msgctxt \"a\"\nmsgid \"x\"\n\nmsgctxt \"b\"\n", 1, "an entry needs both msgid and msgstr"},
+      {"msgctxt \"a\"\nmsgid \"x\"\nmsgid \"y\"\n", 3, "msgid is given twice in one entry"},
+      {"msgctxt \"a\"\nmsgstr \"y\"\n", 2, "msgstr must follow msgid"},
+      {"msgctxt \"a\"\nmsgid \"x\"\n", 1, "an entry needs both msgid and msgstr"},
+      {"msgid \"x\"\nmsgstr \"y\"\n", 1, "an entry needs msgctxt"},
+      {"msgctxt \"a\"\nmsgid \"x\nmsgstr \"y\"\n", 2, "a string in double quotes"},
+      {"msgctxt \"a\"\nmsgid \"x\"y\"\n", 2, "a double quote inside a string"},
+      {"msgctxt \"a\"\nmsgid \"x\\q\"\n", 2, "unknown escape \\q"},
+      // The comment and the blank line count, and a CRLF ends one line, not two.
+      {"# a comment\n\nmsgctxt \"a\"\r\nmsgid \"x\"\nmsgstr \"y\\q\"\n", 5, "unknown escape \\q"},
+      {"msgctxt \"a\"\nmsgid \"x\\\"\n", 2, "the string ends in a lone backslash"},
+      {"\"stray\"\n", 1, "a string that belongs to no msgctxt"},
+      {"msgstrx \"y\"\n", 1, "msgctxt, msgid, msgstr, a string or a comment was expected"},
+      {"msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y\"\nmsgid \"\"\nmsgstr \"Language: de\"\n", 4, "the header must come first"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       ParsePo(c.text);
       // Records a text that was wrongly accepted and lets the remaining cases run.
       ADD_FAILURE() << "taken: " << c.text;
     } catch (const PoError& e) {
-      // Only a part of the message is compared, so ParsePo may put words around it.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what() << "\nwanted: " << c.error;
+      // Whoever read the file builds its own message from Line and Why, so both are checked.
+      EXPECT_EQ(e.Line, c.line);
+      // Only the start of the reason is compared, so ParsePo may put more words after it.
+      EXPECT_EQ(e.Why.rfind(c.why, 0), 0u) << e.Why << "\nwanted: " << c.why;
+      // Nothing may stand before the line or between it and the reason.
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Why);
     }
   }
 }
